The methods that leave out part of their parameters each work out the omission by hand. The seven network profile updates repeat the same choice between switching a network off and sending its details. The comment list and the reshare call build their strings with chains of if statements and hand-written fragments. A slip in any of these copies changes a request without any warning. I want the rules for when a parameter is sent stated once and used by all nine methods. Parameter names, order, encoding, endpoints and request types must stay exactly as they are.

Nine methods here send a parameter string whose content depends on their arguments, and they express that dependence in three different ways. `getCommentList` starts with `picture_id` and then runs four if statements that compare a value with 0. `reshare` starts with `picture_id` and `caption` and then runs five if statements that append ready-made text such as `&twitter=true`. The seven profile updates, from `updateFacebookProfile` to `updateDropBoxProfile`, use a conditional expression on whether the token is empty.

The conditional expression is the most repetitive of the three. Each copy holds a literal of the form `&weibo_on=false`, a second literal of the form `&weibo_on=true`, and then the details of that network. The rule behind all seven is the same: an empty token switches the network off and sends nothing else, while any other token switches it on and sends the details. Nothing in the code says that rule once, so a reader has to compare seven expressions to be sure that they agree.

The cost is that mistakes stay quiet. The switch name is spelled twice in each method, the ampersand and equals sign are typed by hand inside literals, and the compiler checks none of it. If one branch said `tumblr_on` and the other had a typing error, the code would still build and the service would simply receive a parameter that it probably ignores. An eighth network would most likely start as a copy of one of these blocks, with the same risk.

I want two small file-local classes in the anonymous namespace, next to the helpers that already build parameter pieces. The first, `OptionalParameters`, collects a string through chained calls whose names state the condition: `add` always sends, `addNonZero` skips 0, and `addIfTrue` sends `true` or nothing. The second, `NetworkProfile`, holds the switch rule. It takes the switch name and the token, writes the switch first, and lets its own `add` do nothing when the token is empty.

Both classes hand the actual formatting to the existing `param` overloads. That matters because `param` is already where text is percent-encoded, a bool becomes `true` or `false`, and a number is written in decimal. The templates pass the value on by const reference, so a `QString` still selects the text overload, a bool still selects the bool overload, and an int still goes to the numeric template. I do not want a second place that knows how a pair is spelled.

A simpler alternative is one function that takes the switch name, the token and an already concatenated string of details. It would remove the repeated choice, but the caller would still join pieces by hand, the details would be encoded even when they are thrown away, and any raw fragment could be passed in. It would also do nothing for the comment list or the reshare call. Chained calls give the nine methods one shape, with one parameter per line.

I also considered deriving the names from a network word, so that `twitter` plus `token` gives `twitter_token`. I decided against it. With whole names at the call, someone who searches for `twitter_follow_taviro` finds the place that sends it, and the wire format can be read directly from the method. Only the switch needs special handling, so `NetworkProfile` takes its full name, for example `vk_on`.

The condition for the comment list must not drift while it moves. The present code tests `!= 0`, so a negative `page` is sent, and the comment above it says that the service reads these values whenever they are not zero. `positiveParam`, which the paging helper uses, is the tempting thing to reuse, but it follows a different rule and would silently drop negative values. That is why `addNonZero` exists as a separate method and why its comment names the difference.

Take `getCommentList` with picture 7, page 2, 0 comments per page, `since_id` 0 and `before_id` 90. The present lines give `&picture_id=7&page=2&before_id=90`, and the new lines give the same string, because the two zeros are skipped. With -1 as the page and zeros elsewhere, both give `&picture_id=7&page=-1`. The end-to-end test asks for a comment list with all four values at 0, and that call still sends only `picture_id`. The order is kept too, with `before_id` ahead of `since_id`.

For the networks, `updateWeiboProfile` with an empty token and the secret `s` gives `&weibo_on=false` before and after, and the secret is not sent. `updateVkProfile` with the token `a b`, user 5 and expiry 0 gives `&vk_on=true&vk_token=a%20b&vk_user_id=5&vk_expires_in=0` under both forms. The final 0 is worth noticing: once a token exists, the numbers are sent whatever they are, so `NetworkProfile` must use the unconditional `add` and not `addNonZero`. The same holds for `twitter_follow_taviro`, which is sent as `false` when the flag is false.

Facebook is the odd one, because it sends an empty `facebook_user_id` between the switch and the token. Today that is part of a literal. In the new form it is an `add` with an empty `QString`, which gives `&facebook_user_id=` because percent-encoding works on the bytes of the text and an empty text has none. I keep the parameter even though it carries no value, since the service may depend on its presence. The order also differs between networks: Twitter, Tumblr and Flickr send the username before the token, VK sends its user id after it, and Dropbox sends its user id before it. The classes therefore never add the token by themselves.

In `reshare`, the flags for the networks become five `addIfTrue` calls in the present order: Twitter, Facebook, Tumblr, VK, Weibo. Picture 7 with the caption `a&b`, shared to Twitter and Weibo, gives `&picture_id=7&caption=a%26b&twitter=true&weibo=true` both ways. A plain `add` with the bool would be wrong here, since it would send `facebook=false` for a network that was not chosen, where today nothing is sent.

Little else has to follow. Signatures, paths, request type codes and the choice between `postSecure` and `postPlain` stay in the methods, so callers compile and get what they get today, and the header does not change. The comments above these blocks remain true, because they describe what is sent and not how the string is assembled. The classes have internal linkage, so their names cannot clash with anything elsewhere in the program.

Tests should pin exact strings, because the promise is that the wire format does not move. For each of the seven networks I would check one call with an empty token and non-empty other arguments, and one with a token that needs encoding. For the comment list, a case with a negative value guards the difference between non-zero and positive, and a case with all values set guards the order. For `reshare`, one call with no network and one with all five are enough. The service catalogue test probably covers part of this already, but whether it includes the empty-token and negative cases still has to be checked.

@@ -139,6 +139,74 @@
     return positiveParam("since_id", since_id) + positiveParam("before_id", before_id);
 }
 
+// Builds the parameter string of a request that may leave some of its parameters out. Each method
+// is named after the condition under which its parameter is sent. Parameters that are sent keep
+// the order of the calls, and one that is not sent adds no text at all.
+class OptionalParameters
+{
+public:
+    // Always sent. The overloads of param choose the form: text is percent-encoded, a bool becomes
+    // "true" or "false", and a number is written in decimal.
+    template<typename T>
+    OptionalParameters &add(const char *name, const T &value)
+    {
+        m_text += param(name, value);
+        return *this;
+    }
+
+    // Left out only for 0. Unlike positiveParam, this sends a negative value too.
+    OptionalParameters &addNonZero(const char *name, int value)
+    {
+        if (value != 0)
+            m_text += param(name, value);
+        return *this;
+    }
+
+    // Sent as "true" or left out. "false" is never written.
+    OptionalParameters &addIfTrue(const char *name, bool value)
+    {
+        if (value)
+            m_text += param(name, value);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Builds the "/user_update" parameters for one external network of the user's profile. The token
+// decides between the two forms. An empty token gives the switch as "false" and nothing more, as
+// in "&weibo_on=false". Any other token gives the switch as "true", followed by the added
+// parameters in the order of the calls.
+class NetworkProfile
+{
+public:
+    // switchName is the parameter that turns the network on or off, such as "weibo_on".
+    NetworkProfile(const char *switchName, const QString &token)
+        : m_on(!token.isEmpty())
+    {
+        m_parameters.add(switchName, m_on);
+    }
+
+    // Does nothing when the network is being switched off, so callers pass all their arguments
+    // without looking at the token themselves.
+    template<typename T>
+    NetworkProfile &add(const char *name, const T &value)
+    {
+        if (m_on)
+            m_parameters.add(name, value);
+        return *this;
+    }
+
+    QString text() const { return m_parameters.text(); }
+
+private:
+    const bool m_on;
+    OptionalParameters m_parameters;
+};
+
 QString url(const char *base, const char *path)
 {
     return QLatin1String(base) + QLatin1String(path);
@@ -441,15 +509,13 @@
                                             int before_id, QObject *handler)
 {
     // The service reads these four whenever they are not zero, before_id ahead of since_id.
-    QString parameters = param("picture_id", picture_id);
-    if (page != 0)
-        parameters += param("page", page);
-    if (comment_per_page != 0)
-        parameters += param("comment_per_page", comment_per_page);
-    if (before_id != 0)
-        parameters += param("before_id", before_id);
-    if (since_id != 0)
-        parameters += param("since_id", since_id);
+    const QString parameters = OptionalParameters()
+                                   .add("picture_id", picture_id)
+                                   .addNonZero("page", page)
+                                   .addNonZero("comment_per_page", comment_per_page)
+                                   .addNonZero("before_id", before_id)
+                                   .addNonZero("since_id", since_id)
+                                   .text();
     return postPlain(QStringLiteral("/comment_select"), parameters, CommentList, handler);
 }
 
@@ -514,17 +580,15 @@
 {
     // A network flag is appended only when true. Networks not chosen are left out rather than sent
     // as false.
-    QString parameters = param("picture_id", picture_id) + param("caption", caption);
-    if (toTwitter)
-        parameters += QStringLiteral("&twitter=true");
-    if (toFacebook)
-        parameters += QStringLiteral("&facebook=true");
-    if (toTumblr)
-        parameters += QStringLiteral("&tumblr=true");
-    if (toVK)
-        parameters += QStringLiteral("&vk=true");
-    if (toWeibo)
-        parameters += QStringLiteral("&weibo=true");
+    const QString parameters = OptionalParameters()
+                                   .add("picture_id", picture_id)
+                                   .add("caption", caption)
+                                   .addIfTrue("twitter", toTwitter)
+                                   .addIfTrue("facebook", toFacebook)
+                                   .addIfTrue("tumblr", toTumblr)
+                                   .addIfTrue("vk", toVK)
+                                   .addIfTrue("weibo", toWeibo)
+                                   .text();
     return postPlain(QStringLiteral("/share"), parameters, Reshare, handler);
 }
 
@@ -537,9 +601,10 @@
 {
     // An empty token switches Facebook off and sends nothing else. Otherwise the token is sent
     // with an empty facebook_user_id.
-    const QString parameters = facebook_token.isEmpty()
-        ? QStringLiteral("&facebook_on=false")
-        : QStringLiteral("&facebook_on=true&facebook_user_id=&facebook_token=") + enc(facebook_token);
+    const QString parameters = NetworkProfile("facebook_on", facebook_token)
+                                   .add("facebook_user_id", QString())
+                                   .add("facebook_token", facebook_token)
+                                   .text();
     return postSecure(QStringLiteral("/user_update"), parameters, UpdateFacebookProfile, handler);
 }
 
@@ -548,11 +613,12 @@
 {
     // As with every network update below, an empty token sends only "twitter_on=false" and ignores
     // the other arguments.
-    const QString parameters = twitter_token.isEmpty()
-        ? QStringLiteral("&twitter_on=false")
-        : QStringLiteral("&twitter_on=true") + param("twitter_username", twitter_username)
-            + param("twitter_token", twitter_token) + param("twitter_token_secret", twitter_token_secret)
-            + param("twitter_follow_taviro", follow_taviro);
+    const QString parameters = NetworkProfile("twitter_on", twitter_token)
+                                   .add("twitter_username", twitter_username)
+                                   .add("twitter_token", twitter_token)
+                                   .add("twitter_token_secret", twitter_token_secret)
+                                   .add("twitter_follow_taviro", follow_taviro)
+                                   .text();
     return postSecure(QStringLiteral("/user_update"), parameters, UpdateTwitterProfile, handler);
 }
 
@@ -561,29 +627,31 @@
 {
     // The argument names are reused from the Twitter call, but the values go out under the tumblr_
     // keys.
-    const QString parameters = twitter_token.isEmpty()
-        ? QStringLiteral("&tumblr_on=false")
-        : QStringLiteral("&tumblr_on=true") + param("tumblr_username", twitter_username)
-            + param("tumblr_token", twitter_token) + param("tumblr_token_secret", twitter_token_secret);
+    const QString parameters = NetworkProfile("tumblr_on", twitter_token)
+                                   .add("tumblr_username", twitter_username)
+                                   .add("tumblr_token", twitter_token)
+                                   .add("tumblr_token_secret", twitter_token_secret)
+                                   .text();
     return postSecure(QStringLiteral("/user_update"), parameters, UpdateTumblrProfile, handler);
 }
 
 int TAVIROServiceController::updateFlickrProfile(QString flickr_username, QString flickr_token,
                                                  QString flickr_token_secret, QObject *handler)
 {
-    const QString parameters = flickr_token.isEmpty()
-        ? QStringLiteral("&flickr_on=false")
-        : QStringLiteral("&flickr_on=true") + param("flickr_username", flickr_username)
-            + param("flickr_token", flickr_token) + param("flickr_token_secret", flickr_token_secret);
+    const QString parameters = NetworkProfile("flickr_on", flickr_token)
+                                   .add("flickr_username", flickr_username)
+                                   .add("flickr_token", flickr_token)
+                                   .add("flickr_token_secret", flickr_token_secret)
+                                   .text();
     return postSecure(QStringLiteral("/user_update"), parameters, UpdateFlickrProfile, handler);
 }
 
 int TAVIROServiceController::updateWeiboProfile(QString weibo_token, QString weibo_token_secret, QObject *handler)
 {
-    const QString parameters = weibo_token.isEmpty()
-        ? QStringLiteral("&weibo_on=false")
-        : QStringLiteral("&weibo_on=true") + param("weibo_token", weibo_token)
-            + param("weibo_token_secret", weibo_token_secret);
+    const QString parameters = NetworkProfile("weibo_on", weibo_token)
+                                   .add("weibo_token", weibo_token)
+                                   .add("weibo_token_secret", weibo_token_secret)
+                                   .text();
     return postSecure(QStringLiteral("/user_update"), parameters, UpdateWeiboProfile, handler);
 }
 
@@ -591,20 +659,22 @@
 {
     // vk_user_id and vk_expires_in are sent as numbers through the template overload. They are
     // only sent when a token is given.
-    const QString parameters = vk_token.isEmpty()
-        ? QStringLiteral("&vk_on=false")
-        : QStringLiteral("&vk_on=true") + param("vk_token", vk_token) + param("vk_user_id", vk_user_id)
-            + param("vk_expires_in", vk_expires_in);
+    const QString parameters = NetworkProfile("vk_on", vk_token)
+                                   .add("vk_token", vk_token)
+                                   .add("vk_user_id", vk_user_id)
+                                   .add("vk_expires_in", vk_expires_in)
+                                   .text();
     return postSecure(QStringLiteral("/user_update"), parameters, UpdateVkProfile, handler);
 }
 
 int TAVIROServiceController::updateDropBoxProfile(int dropbox_userid, QString dropbox_token,
                                                   QString dropbox_token_secret, QObject *handler)
 {
-    const QString parameters = dropbox_token.isEmpty()
-        ? QStringLiteral("&dropbox_on=false")
-        : QStringLiteral("&dropbox_on=true") + param("dropbox_user_id", dropbox_userid)
-            + param("dropbox_token", dropbox_token) + param("dropbox_token_secret", dropbox_token_secret);
+    const QString parameters = NetworkProfile("dropbox_on", dropbox_token)
+                                   .add("dropbox_user_id", dropbox_userid)
+                                   .add("dropbox_token", dropbox_token)
+                                   .add("dropbox_token_secret", dropbox_token_secret)
+                                   .text();
     return postSecure(QStringLiteral("/user_update"), parameters, UpdateDropBoxProfile, handler);
 }
 
